Line coverage bytes are read in two different ways. `SampleReducer` takes any value other than 0 as painted, but `CoverageReducer` is right only when a drawn byte is exactly 1. With another value, such as 2 or 255, a drawn sample can vanish or be counted at its neighbour's position, so the same line can look different once faces are involved. Both reducers should treat every nonzero line byte as drawn, at factors 1, 2 and 4. Coverage made of 0 and 1 must give the same pixels as today, and face counts must keep their meaning.

The weak point is `row_pattern`, which turns one block row of coverage bytes into a bit pattern with bit k for offset k. Its comment says that bit k is set when byte k is 1, and every branch relies on the bytes being 0 or 1. Nothing checks this. The comment in the factor 4 branch even says that a byte above 1 breaks the result.

At factor 2 on a little-endian machine, take a block row with bytes 255 and 0. The word is 255, the product with 0x0102 is 65790, the shift by 8 gives 256, and the mask with 3 leaves 0. The pattern therefore says that nothing is drawn. If the other row of the block is clear, `any` is 0 and the output pixel is skipped, although a sample in it is painted.

At factor 4 the failure is a displaced sample. Bytes 2, 0, 0, 0 give the product 0x02040810, whose top byte is 2. Pattern 2 means that offset 1 is drawn, while the painted sample is at offset 0. The tent weights depend on the offset, so `row_weight_` is asked about the wrong sample and the alpha can come out wrong.

The generic branch, which factor 1 always uses, has the same problem in a simpler form. It shifts the raw byte by k and ORs it in, so a single byte of 2 becomes pattern 2. A row of one pixel has only the patterns 0 and 1, so 2 does not describe it at all.

`SampleReducer` already follows the more tolerant rule. It passes `lines[j][column + k] != 0` to the palette, so 1, 2 and 255 all select the painted entry. Its uniformity test, however, compares the raw line bytes. A block whose line bytes mix 1 and 255 with equal face counts is treated as mixed and goes through the sums. The colour is still right, because averaging equal samples returns that sample, but the shortcut for blocks that are all alike is missed.

I want one rule, and nonzero means drawn is the natural one, because half of the code uses it already. The header describes line coverage as 0 where nothing was drawn and 1 where the line was. Accepting other nonzero values goes beyond that description without contradicting it, so the header can stay as it is.

Keeping only the low bit of each byte would be cheaper, but it is wrong: 2 and 128 would then read as clear. Masking the finished pattern to `Factor` bits is no better, since bytes 2, 0, 0, 0 would still give pattern 2. Reporting bad bytes does not fit either, because `reduce` returns nothing and runs per row, and these values have an obvious meaning. The bytes have to be normalised before the multiplication gathers them.

A loop with one comparison per byte would do that, but it would give up the word-at-a-time read that the factor 2 and factor 4 branches exist for. I prefer a small constexpr function, `drawn_bytes`, that works on all bytes of a 32-bit word together. It adds 0x7F to the low seven bits of each byte, which sets bit 7 unless those bits are all 0. It then ORs in the original word, shifts right by 7 and keeps the lowest bit of each byte.

Two details of that arithmetic matter. The largest sum in a byte is 0x7F + 0x7F = 0xFE, so no carry reaches the next byte. A byte of 0x80 has no low bits set, so the addition alone would miss it, and the OR with the original word is what catches it. Because the function is constexpr, a few static assertions can pin down the zero word, a word of zeros and ones, and a word that holds 0xFF, 0x80, 0x02 and 0 together.

With this in place, the factor 2 example changes as wanted. The word 255 becomes 1, the product is 0x0102, and the shift and mask give pattern 1, so offset 0 is drawn and the block is no longer skipped. For bytes 2, 0, 0, 0 at factor 4 the word also becomes 1, and the top byte of the product is 1. In the generic branch, a comparison with 0 before the shift has the same effect for factor 1 and for big-endian machines.

In `SampleReducer` I would rather read the lines through `row_pattern` than keep a second test of its own, so that the rule stands in one place. A block is uniform in its lines when each row pattern equals either 0 or the pattern with all `Factor` bits set, whichever matches the first sample. The mixed path then takes bit k of the row's pattern for the palette lookup. The face bytes are counts, not flags, so they must stay raw: 1 and 2 faces are different samples.

Coverage of 0 and 1 must not change. For such words `drawn_bytes` returns its argument, so the patterns and everything looked up from them are the same as now. The band renderer passes its cells to one reducer and its faces and lines to the other, and it probably writes only 0 and 1, so its images should stay as they are. In `SampleReducer` the pixels stay the same even for other line values, since only the route to them changes.

The cost is a handful of integer operations per block row at factors 2 and 4, spent on clear blocks too. Next to the loads, the multiplication and the table lookups this should be small, though I have no measurement of it. `SampleReducer` now reads all line rows of a block before it decides whether the block is uniform. The mixed path reads those same bytes anyway, so no new memory is touched.

A test should reduce the same drawing several times, with the drawn byte written as 1, 2, 128 and 255, and expect identical output at factors 1, 2 and 4 from both reducers. The value 128 deserves its place because it exercises the OR on its own. Drawn samples should sit at each offset of a block in turn, since a displaced sample shows only through the weights. One block should mix several nonzero values under a single face count, and another should differ only in its face counts, to confirm that those are still told apart.

@@ -14,7 +14,9 @@
 // Line-only coverage then goes through tables built once in the constructor, so a block costs a
 // few lookups. Mixed faces and lines are looked up in a palette and summed sample by sample. Both
 // public entry points pick a loop compiled for the factor, and both index input and output from
-// the start of the row.
+// the start of the row. Both also take a line byte of any value but 0 as drawn: line bytes are
+// read only through row_pattern, which is where that rule lives. Face bytes are counts and are
+// compared as they are.
 TentWeights tent_weights(int factor) {
     TentWeights weights;
     weights.factor = factor;
@@ -57,28 +59,44 @@
     }
 }
 
-// The pattern of drawn pixels in one block row: bit k set when coverage byte k is 1.
+// Turns every byte of the word that holds anything but 0 into 1 and leaves the others 0, so that
+// coverage bytes of 1, 2 and 255 all mean the same: drawn.
+constexpr std::uint32_t drawn_bytes(std::uint32_t word) {
+    constexpr std::uint32_t kLowBits = 0x7F7F7F7Fu;
+    // Adding 0x7F to the low seven bits of a byte sets its bit 7 unless they are all 0. The sum
+    // is at most 0xFE, so no byte carries into the next.
+    const std::uint32_t low_set = (word & kLowBits) + kLowBits;
+    // A byte of 0x80 has no low bits for the addition to find; the word itself supplies its bit 7.
+    return ((low_set | word) >> 7) & 0x01010101u;
+}
+
+static_assert(drawn_bytes(0x00000000u) == 0x00000000u);
+static_assert(drawn_bytes(0x01000101u) == 0x01000101u);
+static_assert(drawn_bytes(0xFF800200u) == 0x01010100u);
+
+// The pattern of drawn pixels in one block row: bit k set when coverage byte k is not 0. No bit
+// at Factor or above is ever set.
 template <int Factor>
 unsigned row_pattern(const std::uint8_t* cells) {
     if constexpr (std::endian::native == std::endian::little && (Factor == 2 || Factor == 4)) {
-        // The bytes (0 or 1 each) read as one little-endian word; the multiplication gathers
-        // byte k's low bit into bit k of the top byte.
+        // The bytes are read as one little-endian word and brought to 0 or 1 each; the
+        // multiplication then gathers byte k's low bit into bit k of the top byte.
         if constexpr (Factor == 4) {
             std::uint32_t word;
             std::memcpy(&word, cells, 4);
             // The useful products land on bits 24 to 27 and the rest on distinct lower bits or
-            // past bit 31, so nothing carries into the result. Bytes 1, 0, 1, 1 give 13. A byte
-            // above 1 would break this and the table index built from it.
-            return (word * 0x01020408u) >> 24;
+            // past bit 31, so nothing carries into the result. Bytes 1, 0, 1, 1 give 13, and so
+            // do bytes 255, 0, 2, 1.
+            return (drawn_bytes(word) * 0x01020408u) >> 24;
         } else {
             std::uint16_t word;
             std::memcpy(&word, cells, 2);
             // Byte 1 also leaves a stray copy at bit 8 after the shift, which the mask removes.
-            return ((static_cast<unsigned>(word) * 0x0102u) >> 8) & 3u;
+            return ((drawn_bytes(word) * 0x0102u) >> 8) & 3u;
         }
     } else {
         unsigned pattern = 0;
-        for (int k = 0; k < Factor; ++k) pattern |= static_cast<unsigned>(cells[k]) << k;
+        for (int k = 0; k < Factor; ++k) pattern |= (cells[k] != 0 ? 1u : 0u) << k;
         return pattern;
     }
 }
@@ -96,7 +114,9 @@
         }
         if (any == 0) continue;  // a clear block: the output pixel stays (0, 0, 0, 0)
         std::uint32_t s = 0;
-        // The sum cannot exceed block_total, which keeps the lookup below inside by_weight_.
+        // A pattern has one bit per offset whatever values the bytes held, so each sample is
+        // weighed at most once. The sum cannot exceed block_total, which keeps the lookup below
+        // inside by_weight_.
         for (int j = 0; j < Factor; ++j) s += row_weight_[j][patterns[j]];
         std::memcpy(out + static_cast<std::size_t>(ox) * kBytesPerPixel, by_weight_ + 4 * s, 4);
     }
@@ -123,30 +143,36 @@
     for (int ox = out_first; ox <= out_last; ++ox) {
         const std::size_t column = static_cast<std::size_t>(ox) * Factor;
         const std::uint8_t first_faces = faces[0][column];
-        const std::uint8_t first_line = lines[0][column];
+        // The same reading of line bytes as in CoverageReducer: two painted samples are alike
+        // even when their bytes differ.
+        unsigned line_patterns[Factor];
+        for (int j = 0; j < Factor; ++j) {
+            line_patterns[j] = row_pattern<Factor>(lines[j] + column);
+        }
+        // In a uniform block every row is painted throughout or not at all, as the first sample is.
+        const bool first_line = (line_patterns[0] & 1u) != 0;
+        const unsigned uniform_pattern = first_line ? (1u << Factor) - 1u : 0u;
         bool uniform = true;
-        // The break below leaves only the inner loop; testing uniform here ends the outer one.
+        // The first sample that differs clears uniform, which ends both loops.
         for (int j = 0; j < Factor && uniform; ++j) {
-            for (int k = 0; k < Factor; ++k) {
-                if (faces[j][column + k] != first_faces || lines[j][column + k] != first_line) {
-                    uniform = false;
-                    break;
-                }
+            uniform = line_patterns[j] == uniform_pattern;
+            for (int k = 0; k < Factor && uniform; ++k) {
+                uniform = faces[j][column + k] == first_faces;
             }
         }
         std::uint8_t* dest = out + static_cast<std::size_t>(ox) * kBytesPerPixel;
         // Unlike CoverageReducer, this path writes clear pixels too, so out need not start zeroed.
         if (uniform) {
             // All alike: the average of equal samples is that sample.
-            std::memcpy(dest, palette_.at(first_line != 0, first_faces), kBytesPerPixel);
+            std::memcpy(dest, palette_.at(first_line, first_faces), kBytesPerPixel);
             continue;
         }
         std::uint32_t alpha_sum = 0;
         std::uint32_t color_sum[3] = {0, 0, 0};
         for (int j = 0; j < Factor; ++j) {
             for (int k = 0; k < Factor; ++k) {
-                const std::uint8_t* p = palette_.at(lines[j][column + k] != 0,
-                                                     faces[j][column + k]);
+                const bool line = ((line_patterns[j] >> k) & 1u) != 0;
+                const std::uint8_t* p = palette_.at(line, faces[j][column + k]);
                 // Colour is weighted by alpha as well as position. The largest colour sum, 576 ×
                 // 255 × 255, still fits in 32 bits.
                 const std::uint32_t wa = weights_.axis[k] * weights_.axis[j] * p[3];
